After another program has taken the screen, the video window's DirectDraw surfaces lose their contents, and neither drawing path copes with that. The title picture fails to draw and the viewer sits through the rest of its time without it. A video's flip does restore the surfaces, but then shows a back buffer that was not painted again.

Both should come back as they were: the title picture once the screen can be had again, with its full time starting over, and the video's background and colour-key rectangle in the same flip. Displays without DirectDraw should behave as they do today.

DirectDraw can take back the memory of a surface at any time when another program gets the screen or the display mode changes. Calls on that surface then return DDERR_SURFACELOST until somebody calls Restore. Restore returns the memory but not the pixels, so whoever owns the picture has to paint it again. The two drawing paths here each handle only part of that.

DrawTitlePicture handles none of it. It asks the primary surface for a DC and returns when GetDC fails, and it treats a lost surface like any other failure. Nothing in the title loop calls Restore, so the redraw request that arrives as WM_COMMAND with an lParam of 1 runs into the same failure. The loop then resets its clock and waits out the whole time without the picture on the screen.

FlipVideoDisplay does call Restore, but in the wrong place. It paints the back buffer once, ignores the results of the two fills, and then loops on Flip. When Flip reports the loss, the loop restores and flips again without repeating the fills. The buffer that reaches the screen therefore holds undefined contents, and the rectangle the overlay needs is not in its key colour.

Take a video flip with fillColour 0, overlayVisible 1 and colourKey 0xFF00FF on lost surfaces. Today both fills fail unnoticed, Flip returns DDERR_SURFACELOST, Restore succeeds, and the second Flip shows memory that nobody painted. With the new code the first fill reports the loss, Restore runs, both fills are run on the restored buffer, and only then does Flip run. In both versions the flip count rises by one and the buffer indices trade places once, because that happens before the tries begin.

Now take a title picture set to 20000 ms, with a redraw request at clock value 9000 while the surface is lost. Today GetDC fails, shown becomes 9000, and the loop ends at 29000 without ever having drawn again. With the new code the next pass tries to restore. If the screen only becomes available at 9300, the passes in between fail harmlessly, the picture is drawn at 9300, and it stays until 29300.

Both paths need the same rule: if a drawing finds its surface lost, restore it and run that drawing again from the start. I put the rule in one helper, DrawRestoringSurfaces, which takes the drawing as a callable. The alternative is to add a Restore call to the title code and move the fills inside the existing flip loop. That would be shorter, but the rule would then exist twice, and two copies can come to differ, as the two paths do today. A template parameter lets each caller pass a lambda with whatever it needs, so I do not have to force the display and the player into one function-pointer signature.

The helper calls Restore on the primary surface only. The header describes the primary as a flip chain with one back buffer, and DirectDraw restores such an implicit back buffer together with its primary. A separate Restore on the back buffer would be redundant.

I also limit the number of restores within one drawing to three. The present flip loop has no limit, so it could keep going for as long as each Restore succeeds and the surface is lost again straight afterwards. Giving up is cheap: a playing video flips again on its timer, and the title loop tries again on its next pass. A failed Restore still ends the drawing at once, as it does now.

The fills need some care about which failures count. PaintBackBuffer reports only a loss. Any other Blt failure, such as one caused by an overlay rectangle that cannot be filled, must not stop the flip, because today the flip goes ahead regardless of the fill results. The handling of DDERR_WASSTILLDRAWING also stays: the flip is repeated at once until it gives another result.

For the title picture, one attempt when the redraw message arrives is not enough. That message is posted by the window itself, and DirectDraw may not have finished taking the screen back when the message is handled, so Restore can still fail at that moment. DrawTitlePicture therefore returns whether the picture is done, and the loop keeps trying until it is. Once the picture is drawn, the loop also asks IsLost on each pass, which covers a loss that no window message announces.

A minimised window needs its own check. While it is minimised the viewer is in another program, and drawing on the primary surface would at best fail and at worst paint over that program's screen. DrawTitlePicture returns false in that state, so the picture stays due and appears after the window has been restored. The time keeps running meanwhile, so a viewer who stays away long enough still finds the title finished.

The case without DirectDraw must count as done, not as pending. When there is no display or no primary surface, DrawTitlePicture returns true before it looks at the window or the loaded bitmap, and TitlePictureLost returns false. The loop then waits and times out as it does today, and a redraw request still starts the time over. The play-loop tests can switch DirectDraw off, so this path has to keep its timing and must not start reading the bitmap.

I considered painting the title on the back buffer and flipping it, so that both paths would also share the flip. That would make a title drawing change the flip count and the buffer indices, and it would gain nothing for a still picture. Drawing straight to the primary surface remains the simpler choice. CopyTitlePicture returns the result of ReleaseDC, so a loss that surfaces only at that point also leads to another try.

Tests should use stand-in surfaces. For the flip, a surface that reports a loss once should see one Restore, then both fills, then the flip, with the count up by one. A surface that is lost after every successful Restore should see three restores and then a return. For the title, a primary surface whose Restore fails a few times before it succeeds should end up with a drawn picture, and ShowTitlePicture should return 0 only a full period after that drawing. The test has to make sure that its window is not minimised, or the drawing will be put off.

@@ -84,45 +84,71 @@
     }
 }
 
-static void FillRect(IDirectDrawSurface *surface, const RECT *rect, DWORD colour)
+// How many times one drawing restores the surfaces before it gives up. The limit keeps a screen
+// that is lost again after every restore from holding the game in the loop below.
+enum { RESTORE_TRIES = 3 };
+
+// Runs one drawing and, when it finds a surface lost, restores the surfaces and runs it again from
+// the start: a restored surface has its memory back, but not what was painted there. The drawing
+// returns DDERR_SURFACELOST for a loss; any other result ends the tries and is passed on.
+template <typename Drawing>
+static HRESULT DrawRestoringSurfaces(VideoDisplay *display, Drawing draw)
+{
+    HRESULT result = draw();
+    for (int tries = 0; result == DDERR_SURFACELOST && tries < RESTORE_TRIES; tries++) {
+        // The back buffer was made with the primary surface and is restored with it.
+        HRESULT restored = display->primary->Restore();
+        if (FAILED(restored)) {
+            return restored;
+        }
+        result = draw();
+    }
+    return result;
+}
+
+static HRESULT FillRect(IDirectDrawSurface *surface, const RECT *rect, DWORD colour)
 {
     DDBLTFX effects = {};
     effects.dwSize = sizeof effects;
     effects.dwFillColor = colour;
-    surface->Blt((RECT *)rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
-}
-
-// Paints the back buffer and brings it to the front. The colour-key rectangle must be painted
-// after the full fill, which would otherwise cover it.
+    return surface->Blt((RECT *)rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+// Returns false when the back buffer is lost; other failures do not keep it from being flipped.
+// The colour-key rectangle must be painted after the full fill, which would otherwise cover it.
+static bool PaintBackBuffer(VideoDisplay *display)
+{
+    if (FillRect(display->back, &display->backRect, display->fillColour) == DDERR_SURFACELOST) {
+        return false;
+    }
+    return !display->overlayVisible ||
+           FillRect(display->back, &display->overlayRect, display->colourKey) != DDERR_SURFACELOST;
+}
+
+// Paints the back buffer and brings it to the front. After a loss both steps are done again.
 void FlipVideoDisplay(VideoDisplay *display)
 {
     if (!display || !display->back || !display->primary) {
         return;
-    }
-    FillRect(display->back, &display->backRect, display->fillColour);
-    if (display->overlayVisible) {
-        FillRect(display->back, &display->overlayRect, display->colourKey);
     }
     display->flips++;
     // The two indices start as 0 and 1 and trade places at each call: 0, 1 becomes 1, 0, then 0, 1
     // again.
     display->currentBuffer ^= 1;
     display->nextBuffer ^= 1;
-    for (;;) {
-        HRESULT result = display->primary->Flip(nullptr, 0);
-        // A lost surface is restored and the flip tried again; a failed restore gives up. A flip
-        // still in progress is retried at once, and any other result, success included, ends the
-        // loop.
-        if (result == DDERR_SURFACELOST) {
-            if (FAILED(display->primary->Restore())) {
-                return;
-            }
-            continue;
-        }
-        if (result != DDERR_WASSTILLDRAWING) {
-            return;
-        }
-    }
+    // A failed restore gives up; while a video plays, the next timer message flips again.
+    DrawRestoringSurfaces(display, [display]() -> HRESULT {
+        if (!PaintBackBuffer(display)) {
+            return DDERR_SURFACELOST;
+        }
+        // A flip still in progress is retried at once; any other result, success included, ends
+        // the loop.
+        HRESULT result;
+        do {
+            result = display->primary->Flip(nullptr, 0);
+        } while (result == DDERR_WASSTILLDRAWING);
+        return result;
+    });
 }
 
 // Called with before set, it takes the key rectangle off the screen at once. Otherwise it only
@@ -355,12 +381,14 @@
     return player->skipped;
 }
 
-static void DrawTitlePicture(VideoPlayer *player)
-{
-    VideoDisplay *display = player->display;
+// Needs a primary surface; a lost one is reported as DDERR_SURFACELOST.
+static HRESULT CopyTitlePicture(VideoPlayer *player)
+{
+    IDirectDrawSurface *primary = player->display->primary;
     HDC dc;
-    if (!display || !display->primary || FAILED(display->primary->GetDC(&dc))) {
-        return;
+    HRESULT result = primary->GetDC(&dc);
+    if (FAILED(result)) {
+        return result;
     }
     // The loaded picture is laid out as the bitmap file is: file header, info header, then pixels
     // at bfOffBits, for example 14 + 40 = 54 for 24-bit pixels. It is drawn straight to the
@@ -369,7 +397,30 @@
     BITMAPINFO *info = (BITMAPINFO *)(file + 1);
     StretchDIBits(dc, 0, 0, TITLE_WIDTH, TITLE_HEIGHT, 0, 0, TITLE_WIDTH, TITLE_HEIGHT,
                   player->titlePicture + file->bfOffBits, info, DIB_RGB_COLORS, SRCCOPY);
-    display->primary->ReleaseDC(dc);
+    // A loss during the copy may show only here.
+    return primary->ReleaseDC(dc);
+}
+
+// Returns false when the picture still has to be drawn, so that the title loop tries again.
+// Without a primary surface there is nothing to draw on, which counts as done.
+static bool DrawTitlePicture(VideoPlayer *player)
+{
+    VideoDisplay *display = player->display;
+    if (!display || !display->primary) {
+        return true;
+    }
+    // While the window is minimised the screen belongs to another program.
+    if (IsIconic(player->window)) {
+        return false;
+    }
+    return SUCCEEDED(DrawRestoringSurfaces(display, [player]() { return CopyTitlePicture(player); }));
+}
+
+// True when a picture that was drawn has gone with its surface.
+static bool TitlePictureLost(const VideoPlayer *player)
+{
+    VideoDisplay *display = player->display;
+    return display && display->primary && display->primary->IsLost() == DDERR_SURFACELOST;
 }
 
 // Any key skips the picture, Alt combinations included.
@@ -403,13 +454,21 @@
         }
         player->titleLoaded = 1;
     }
-    DrawTitlePicture(player);
+    bool drawn = DrawTitlePicture(player);
     DWORD shown = timeGetTime();
     player->titleShowing = 1;
     CaptureJoysticks(player->window);
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x100 is 0x200,
     // or 512 ms.
     while (timeGetTime() - shown < TitlePictureMilliseconds) {
+        // The screen may be had back only some time after the window is, so a drawing that failed
+        // is tried again at each pass. The time starts over once the picture is there.
+        if (!drawn || TitlePictureLost(player)) {
+            drawn = DrawTitlePicture(player);
+            if (drawn) {
+                shown = timeGetTime();
+            }
+        }
         MSG message;
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -431,7 +490,8 @@
             return 1;
         }
         if (message.message == WM_COMMAND && message.lParam == 1) {
-            DrawTitlePicture(player);
+            // The next pass draws it.
+            drawn = false;
             // A redraw starts the time over: with 600 ms set and a redraw at 400, the picture
             // stays 1000 ms.
             shown = timeGetTime();
